In the saturation gain and colour-correction tests, the calls into the code under test carry repeated setup. Tests declare an output buffer or a `PccRows`, fill it on the next line, and pass the curve length as a literal 129 that has to agree with the vector by hand. This buries what each case checks, and a curve of another length could be read past its end. The gain and row tests should state their input and expectation directly, with the length always taken from the curve itself. Every existing check and expected value must stay.

The three functions these tests exercise have C-style signatures. `ComputeSatGainFromTMCurve` and `ComputePccGain` take a pointer and a length, and `ComputeSatGainFromTMCurve` and `GeneratePccCoeffs` write their result through an output pointer. That suits functions that work over caller-owned buffers, but the tests hold their curves in `std::vector<uint16_t>` and want a value back. So each test converts between the two styles itself, and the same two or three lines appear again and again.

The repetition has a weak point beyond its length. The literal 129 is passed separately from the vector it describes, and for the per-entry gains it also sizes the output vector. In the flat-curve case the number is written in the curve's declaration, in the declaration of `gains`, in the call that fills `gains`, and again in the `ComputePccGain` call. Nothing ties these together. If someone shortened `flat` to 65 entries and missed one call, that call would still pass 129 and the function would be told to read beyond the vector.

I want three small helpers in the anonymous namespace, next to the ones already there. `SatGains` takes a curve and returns the per-entry gains, `PccGain` takes a curve and a saturation gain and returns the scalar, and `PccCoeffs` takes a gain and returns the rows. The first two use `curve.size()` as the length, cast to `int` because the parameter `n` is an `int`. Returning `PccRows` by value is cheap enough for a test, since it is a `std::array` of three rows of eleven doubles.

A named constant for the curve length would be the other obvious route. It would remove the bare number, but the length would still travel separately from the vector, and the declare-then-fill pairs would remain. Changing the functions to accept vectors is not an option either, because that would alter the header and its callers for the sake of the tests. Thin wrappers inside the test file solve both problems and leave the interface alone.

Take the flat curve, 129 entries of 100. Today the test allocates 129 floats, passes 129 as `n`, and expects each gain to be 1.0f. With the helper, `flat.size()` is 129, so `SatGains(flat)` allocates the same number of floats, makes the same call, and the loop expects the same 1.0f. If `flat` had 65 entries instead, today's calls would still say 129, whereas the helpers would pass 65 and return 65 gains.

For the rows, the case with gain 2 currently declares `rows` uninitialised and then calls `GeneratePccCoeffs(2.0f, &rows)`. With the helper it becomes `const PccRows rows = PccCoeffs(2.0f)`, which makes the same call with the same argument. The comparison against 1.0 or 0.0 plus twice `unit[c][k]` does not move. The gain-zero case works the same way, and its exact `EXPECT_EQ` against the identity stays exact.

Two details need care. Two of the loops will iterate directly over `SatGains(...)`; a range-based `for` keeps the returned vector alive for the whole loop, so this is safe. Also, the length now follows the vector, so the calls stay identical only if the other curves hold 129 entries, as `flat` does. They probably all do, since 129 is the length passed for them now, but it is worth confirming. `ComputePccGain` accepts at most 256 entries, and 129 is well inside that.

No new test case is needed, because the behaviour being pinned down is unchanged: gain 0 for a saturation gain of 0, rows within 1e-3 of the identity for pure brightness scales, ramp gains from 1 up to 1.0025, the clamp at 2, and the range 0.15 to 0.3 for the square curve. The one visible difference is in the message of a failing assertion, which will quote the shorter helper expression where the direct call stood. The inputs, the bounds and the order of the checks all remain as they are.

@@ -17,6 +17,23 @@
   return c;
 }
 
+// Value-returning forms of the functions under test; the length is the curve's own.
+std::vector<float> SatGains(const std::vector<uint16_t>& curve) {
+  std::vector<float> gains(curve.size());
+  ComputeSatGainFromTMCurve(curve.data(), static_cast<int>(curve.size()), gains.data());
+  return gains;
+}
+
+float PccGain(const std::vector<uint16_t>& curve, float sat_gain) {
+  return ComputePccGain(curve.data(), static_cast<int>(curve.size()), sat_gain);
+}
+
+PccRows PccCoeffs(float gain) {
+  PccRows rows;
+  GeneratePccCoeffs(gain, &rows);
+  return rows;
+}
+
 double MaxOffIdentity(const PccRows& rows) {
   double worst = 0.0;
   for (int c = 0; c < 3; ++c)
@@ -26,13 +43,12 @@
 }
 
 TEST(DrePcc, GainZeroIsTheExactIdentity) {
-  PccRows rows;
-  GeneratePccCoeffs(0.0f, &rows);
+  const PccRows rows = PccCoeffs(0.0f);
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < kPccTerms; ++k) EXPECT_EQ(rows[c][k], k == c + 1 ? 1.0 : 0.0);
   // Saturation gain 0 gives gain 0 whatever the curve.
   const auto square = Curve([](double x) { return x * x; });
-  EXPECT_EQ(ComputePccGain(square.data(), 129, 0.0f), 0.0f);
+  EXPECT_EQ(PccGain(square, 0.0f), 0.0f);
 }
 
 TEST(DrePcc, RowsScaleWithTheGain) {
@@ -47,8 +63,7 @@
                                       sq_g, sq_g, sq_g, x_g, x_g, x_g, 0.201832232334815},
                                      {0, -0.353195542339208, -0.604553407557287, 0.629475419861941,
                                       sq_b, sq_b, sq_b, x_b, x_b, x_b, -0.792699102371523}};
-  PccRows rows;
-  GeneratePccCoeffs(2.0f, &rows);
+  const PccRows rows = PccCoeffs(2.0f);
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < kPccTerms; ++k)
       EXPECT_DOUBLE_EQ(rows[c][k], (k == c + 1 ? 1.0 : 0.0) + 2.0 * unit[c][k])
@@ -63,21 +78,17 @@
     twice[i] = static_cast<uint16_t>(2 * i);
   }
   for (const auto* curve : {&half, &twice}) {
-    const float gain = ComputePccGain(curve->data(), 129, 1.0f);
-    PccRows rows;
-    GeneratePccCoeffs(gain, &rows);
-    EXPECT_LT(MaxOffIdentity(rows), 1e-3);
+    const float gain = PccGain(*curve, 1.0f);
+    EXPECT_LT(MaxOffIdentity(PccCoeffs(gain)), 1e-3);
   }
   // The identity ramp (steps of 1 and 2 codes): gains 1 to about 1.002, PCC gain about
   // 0.001, rows within about 0.001 of the identity.
   const auto ramp = Curve([](double x) { return x; });
-  std::vector<float> gains(129);
-  ComputeSatGainFromTMCurve(ramp.data(), 129, gains.data());
-  for (float g : gains) {
+  for (float g : SatGains(ramp)) {
     EXPECT_GE(g, 1.0f);
     EXPECT_LT(g, 1.0025f);
   }
-  const float gain = ComputePccGain(ramp.data(), 129, 1.0f);
+  const float gain = PccGain(ramp, 1.0f);
   EXPECT_GT(gain, 0.0f);
   EXPECT_LT(gain, 0.002f);
 }
@@ -85,16 +96,14 @@
 TEST(DrePcc, GainsAreClampedNeverZero) {
   // A flat curve has no steps: every per-entry gain is the lower bound 1, not 0.
   std::vector<uint16_t> flat(129, 100);
-  std::vector<float> gains(129);
-  ComputeSatGainFromTMCurve(flat.data(), 129, gains.data());
-  for (float g : gains) EXPECT_EQ(g, 1.0f);
-  EXPECT_EQ(ComputePccGain(flat.data(), 129, 1.0f), 0.0f);
+  for (float g : SatGains(flat)) EXPECT_EQ(g, 1.0f);
+  EXPECT_EQ(PccGain(flat, 1.0f), 0.0f);
 
   // y = x^2: relative slope 2, per-entry gain about 1.15. A large saturation gain
   // clamps at 2; gain 1 gives about 1.5 x 0.15.
   const auto square = Curve([](double x) { return x * x; });
-  EXPECT_EQ(ComputePccGain(square.data(), 129, 10.0f), 2.0f);
-  const float g1 = ComputePccGain(square.data(), 129, 1.0f);
+  EXPECT_EQ(PccGain(square, 10.0f), 2.0f);
+  const float g1 = PccGain(square, 1.0f);
   EXPECT_GT(g1, 0.15f);
   EXPECT_LT(g1, 0.3f);
 }
